SingleLineToMultiple ignores soft hyphens (U+00AD). A word that carries them is measured and kept as one unit, so a long word can run past the limit even though its author marked where it may be divided. The marks also stay in the resulting lines.

Please let wrapping divide a word at a soft hyphen when the part before it fits, with a visible hyphen ending that line. Soft hyphens should not appear in the lines that come back. Text without soft hyphens must wrap exactly as it does today. This matters for subtitles, where long words meet narrow widths.

SingleLineToMultiple splits its text at blanks and places each word as a whole. When the current width plus the word's cost is not below limit, the else branch pushes the line and starts a new one with the word, without checking whether the word fits there. U+00AD gets no special treatment. It counts as an ordinary character for the measure callback, it never offers a place to break, and it is copied into the output line. Player subtitles are wrapped through this function with GdiTextWidth, so a long word in a narrow picture is a realistic input.

Take a callback that gives ten per character, a limit of 100, and the text "subtitle hyphen-ation", where the dash stands for a soft hyphen. Today "subtitle" brings the width to 80. The second word has twelve characters including the mark, so it costs 130 with the blank. The result is "subtitle" and then the whole second word at 120, which is past the limit. With division allowed, the result is "subtitle", "hyphen-" and "ation", with widths of 80, 70 and 50.

The function fills lines greedily, so I want a division to use the room at the end of the current line too. With "a" in front of the same word, the width is 10 and the blank takes another 10, which leaves room for 80. "hyphen-" measures 70, so the lines become "a hyphen-" and "ation", where today they are "a" and the undivided word. The comparison stays strict, as it is for whole words. With a limit of 90 the room is 70, "hyphen-" does not fit behind "a", and it moves to the next line.

One alternative is to pass the soft hyphen to explode as a second delimiter. That loses the difference between a blank and a mark: the parts of an undivided word would be joined with blanks, and no hyphen would appear at a break. Another is to let the caller prepare the text, but a caller does not know where the lines will end. The decision belongs in the loop that tracks width, so I keep the split at blanks and look for a division only when a word does not fit.

Two small helpers in the unnamed namespace are enough. One returns a word without its soft hyphens, and that form is what gets measured and appended. The other finds the last soft hyphen whose preceding part, with a visible hyphen added, measures below the remaining room. The visible hyphen has to be part of that measurement, because otherwise the finished line could reach the limit. A soft hyphen with nothing visible before it is skipped, so no line consists of a lone hyphen.

The single if and else must become a loop, because a very long word can need several divisions. Each pass either takes a part off the word or pushes the current line. If the line is already empty and no division fits, the loop stops and the word is placed as it is. For a word without soft hyphens this gives the present result: it joins the line if it fits, and otherwise it starts a new line, even when it is wider than limit. The final check on width is untouched.

Some cases need a deliberate answer. If even the first part of a word is too wide for an empty line, the word stays whole, as an overlong word does now, and only its marks are dropped. A word made of soft hyphens alone is skipped, since appending it would leave a stray blank. A word that fits also loses its marks, so "hyphen-ation" under a limit of 200 comes back as eleven characters instead of twelve. The comment above the function promises that an overlong word is unbroken, so it has to state the new rule.

Tests should pin both example texts, the strict boundary at 90, a word that needs two divisions, and a word whose first part is too wide. They should also check that a fitting word returns without its marks and that a word of marks alone adds nothing. Existing cases without U+00AD should pass unchanged. Code that relates wrapped lines back to character positions in the source text would notice the dropped marks and added hyphens, so the subtitle caller still has to be checked for that.

@@ -2,7 +2,8 @@
  * Draws text, fills and bar gauges with GDI, and wraps text to a width. The text functions end in
  * out(), which sets the text colour and leaves it set; shadows and outlines are extra copies drawn
  * before the text itself. Wrapping takes its widths from a callback, and GdiTextWidth has the
- * shape for it, with the device context passed as the data pointer. draw_bar paints in layers from
+ * shape for it, with the device context passed as the data pointer. Words may be divided at soft
+ * hyphens, and the wrapped lines hold none of these. draw_bar paints in layers from
  * frame to scale marks, so the order of its calls matters.
  */
 #include "common/kyv_drawing.h"
@@ -26,6 +27,35 @@
     SIZE size{0, 0};
     GetTextExtentPoint32W(static_cast<HDC>(dc), text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// Marks a place where a word may be divided; it is shown only there, as a plain hyphen.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+string without_soft_hyphens(const string& word)
+{
+    string shown;
+    for (wchar_t c : word)
+        if (c != kSoftHyphen)
+            shown += c;
+    return shown;
+}
+
+// The position of the last soft hyphen whose preceding part, with a hyphen added, measures below
+// room; npos when there is none.
+size_t last_fitting_division(const string& word, int room, TextMeasure measure, void* data)
+{
+    size_t best = string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != string::npos; at = word.find(kSoftHyphen, at + 1)) {
+        string part = without_soft_hyphens(word.substr(0, at));
+        if (part.empty())
+            continue;
+        part += L'-';
+        if (measure(part, data) >= room)
+            break;
+        best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +130,9 @@
 
 // Fills each line greedily. With limit 100, a blank of 5 and words of 40, 40 and 30, the second
 // word brings the width to 85; the third would make it 120 and starts a new line. A width equal to
-// the limit wraps too, and a word wider than the limit gets a line of its own, unbroken.
+// the limit wraps too. A word that does not fit is divided at the last soft hyphen that does, with
+// a hyphen ending the line; the other soft hyphens are dropped. A word wider than the limit gets a
+// line of its own, unbroken, when it has no soft hyphen or its first part is too wide as well.
 void SingleLineToMultiple(const string& text, int limit, std::vector<string>& lines, TextMeasure measure,
                           void* data)
 {
@@ -111,18 +143,34 @@
     string line;
     int width = 0;
     for (const string& word : words) {
-        const int cost = measure(word, data) + (line.empty() ? 0 : blank);
-        if (width + cost < limit) {
-            if (!line.empty())
-                line += L' ';
-            line += word;
-            width += cost;
-        } else {
-            if (!line.empty())
-                lines.push_back(line);
-            line = word;
-            width = measure(word, data);
+        string rest = word;
+        string shown = without_soft_hyphens(rest);
+        if (shown.empty())
+            continue;
+        int gap = line.empty() ? 0 : blank;
+        int cost = measure(shown, data) + gap;
+        while (width + cost >= limit) {
+            const size_t at = last_fitting_division(rest, limit - width - gap, measure, data);
+            if (at != string::npos) {
+                if (!line.empty())
+                    line += L' ';
+                line += without_soft_hyphens(rest.substr(0, at));
+                line += L'-';
+                rest = rest.substr(at + 1);
+                shown = without_soft_hyphens(rest);
+            } else if (line.empty()) {
+                break;
+            }
+            lines.push_back(line);
+            line.clear();
+            width = 0;
+            gap = 0;
+            cost = measure(shown, data);
         }
+        if (!line.empty())
+            line += L' ';
+        line += shown;
+        width += cost;
     }
     // Text without any width, such as an empty one, gives no lines.
     if (width > 0)
